In the preference store, the code that turns a file into an atom container, and a container back into a file, is written out twice: once for single preferences and once for the shared container. Each copy picks its own order of checks and error codes, so a later change to how containers are stored can easily reach only one of them. Please have both kinds of preference load and save through the same code, and stop callers of the file reader from assembling paths themselves. Results, error codes, file names and stored bytes must stay as they are.

The store does one job in two places. HostGetPreference reads a file with ReadWholeFile, passes the bytes to NewContainerFromBytes and returns the resulting error. HostPrefsOpenContainer does the same for kSharedFileName, with the same kMaxPrefFileSize limit, and differs only in what it does about a missing file. On the way out, HostSetPreference and the save branch of HostPrefsCloseContainer both call ContainerBytes, answer kErrAtomBadContainer when that fails, and otherwise call WriteFileAtomically.

Nothing is wrong with the results today. The weakness is that the rule for storing a container has no single home. If the size limit or the check before writing changes, I have to remember both readers or both writers, and the two copies are shaped differently enough that a search for one does not obviously lead to the other. The close routine nests an if inside an else for what the set routine says in two statements.

There is a smaller unevenness in the file helpers. WriteFileAtomically is called with a folder and a name, while ReadWholeFile takes one finished path. Each of its callers therefore builds folder, slash and name by hand: the key file reader, HostGetPreference and HostPrefsOpenContainer. Giving ReadWholeFile the same folder and name pair makes the two helpers match and leaves the joining to the reader itself.

So I add two helpers in the unnamed namespace, LoadContainer and StoreContainer. LoadContainer sets the output container to null, reads the file, and only after a successful read asks NewContainerFromBytes for the container. StoreContainer asks for the flat bytes, answers kErrAtomBadContainer when the container is not well formed, and otherwise returns whatever WriteFileAtomically returns. Both also hand the bytes to the caller, because the shared container has to remember what was last loaded or saved so that a close without save can put it back.

That extra output is the one part I hesitate over, since HostGetPreference and HostSetPreference have no use for the bytes and must supply a local vector anyway. The alternative is to let the shared container call ContainerBytes again after loading or storing. That adds a second copy and a second failure path to the routine that holds the lock, so an unused local in two short functions is the better price.

The missing file needs care, because the two readers disagree about it on purpose. For a single preference, -43 is the answer the caller should get. For the shared container it means a fresh start with an empty container. I could put that into LoadContainer behind a parameter, but then the helper would carry a policy that only one caller wants. LoadContainer therefore reports kErrFileNotFound plainly, and HostPrefsOpenContainer keeps its own branch, which fills bytes from EmptyContainerBytes and builds the container from them.

Take a preference type that has no file. Today ReadWholeFile answers -43, and HostGetPreference returns it with *outContainer already null. With the helper, LoadContainer sets the output to null, gets the same -43, skips NewContainerFromBytes and returns -43. The caller sees the same pair of results. The test for a null outContainer stays in HostGetPreference, ahead of the call, so LoadContainer never writes through a null pointer.

Now take the shared container with no shared file. Today err is reset from -43 to kErrNone before the container is built. In the new form err still holds -43 when NewContainerFromBytes is called, and that is safe for two reasons. When that routine fails it returns null and stores -108 or -2106 in err, which is what we then return. When it succeeds, err is not looked at again, because the function ends by returning kErrNone.

A shared file that exists but cannot be read gives -36 from the reader. Today the function returns at the separate err check. In the new form c is still null because LoadContainer never built anything, so the single null check returns the same -36. A file whose bytes are not a container follows the same route with -2106. In both cases the shared state is not touched, since its fields are assigned only after that check.

On the saving side, a close with save still replaces s.saved and raises s.saves only when the store succeeded. If the container is malformed, StoreContainer returns kErrAtomBadContainer before any file is opened, as happens now. It still writes to s.folder rather than to a freshly computed folder, so a container goes back where it was loaded from even if the root has been switched in between. The close without save is left alone, because it puts bytes back into a handle and involves no file.

One order of evaluation does shift. HostSetPreference used to check the container before it computed the folder and file name, and those two are now arguments evaluated before StoreContainer runs. They only yield names, though asking for the root probably creates the root folder if it is absent. No preference file is written for a malformed container either way, and the test for a null container still comes first and answers kErrNilHandle. In ReadWholeFile I keep the joined path in a named local, so that no temporary string is destroyed between open and the look at errno.

The existing tests already lean on the sensitive parts: they compare LumaroHost_SharedPrefsSaveCount around a save and check LumaroHost_LiveAtomContainerCount for leaks after each test. Those should hold without change, since each successful load still makes exactly one container that the caller keeps. What is worth pinning down is the difference between the two readers: with no files in the store, a single preference answers -43 and null, while the shared container opens successfully and empty. A malformed file should give -2106 through both routines.

@@ -77,8 +77,9 @@
 
 // 0, -43 when there is no such file, -36 when it cannot be read or is
 // larger than maxSize.
-LMSErr ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>* out) {
+LMSErr ReadWholeFile(const std::string& folder, const std::string& name, size_t maxSize, std::vector<uint8_t>* out) {
   out->clear();
+  const std::string path = folder + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? LMSErr(kErrFileNotFound) : kErrIO;
   struct stat st{};
@@ -150,7 +151,7 @@
 std::vector<KeyLine> ReadKeyFile() {
   std::vector<uint8_t> bytes;
   std::vector<KeyLine> lines;
-  if (ReadWholeFile(PrefsFolder() + "/" + kKeyFileName, kMaxKeyFileSize, &bytes) != kErrNone) return lines;
+  if (ReadWholeFile(PrefsFolder(), kKeyFileName, kMaxKeyFileSize, &bytes) != kErrNone) return lines;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -213,6 +214,27 @@
   for (std::string_view off : {"false", "no", "off"})
     if (lumaro::EqualsIgnoringCase(s, off)) return 0;
   return 1;
+}
+
+// ---- containers in files ------------------------------------------------------
+
+// Makes a new container from a file's flat bytes and hands those bytes out
+// too. The errors are those of ReadWholeFile (-43 when there is no such
+// file) and of NewContainerFromBytes; *outContainer is then null.
+LMSErr LoadContainer(const std::string& folder, const std::string& name, HostAtomContainer* outContainer,
+                     std::vector<uint8_t>* outBytes) {
+  *outContainer = nullptr;
+  LMSErr err = ReadWholeFile(folder, name, kMaxPrefFileSize, outBytes);
+  if (err == kErrNone) *outContainer = lumaro::NewContainerFromBytes(outBytes->data(), outBytes->size(), &err);
+  return err;
+}
+
+// Writes a container's flat bytes to a file and hands them out too; -2106
+// (and no file written) when the container is not well formed.
+LMSErr StoreContainer(const std::string& folder, const std::string& name, HostAtomContainer container,
+                      std::vector<uint8_t>* outBytes) {
+  if (!lumaro::ContainerBytes(container, outBytes)) return kErrAtomBadContainer;
+  return WriteFileAtomically(folder, name, outBytes->data(), outBytes->size());
 }
 
 // ---- the shared container -----------------------------------------------------
@@ -256,20 +278,14 @@
 
 LMSErr HostGetPreference(FourCC type, HostAtomContainer* outContainer) {
   if (outContainer == nullptr) return kErrParam;
-  *outContainer = nullptr;
   std::vector<uint8_t> bytes;
-  if (LMSErr err = ReadWholeFile(PrefsFolder() + "/" + PrefFileName(type), kMaxPrefFileSize, &bytes); err != kErrNone)
-    return err;
-  LMSErr err = kErrNone;
-  *outContainer = NewContainerFromBytes(bytes.data(), bytes.size(), &err);
-  return err;
+  return LoadContainer(PrefsFolder(), PrefFileName(type), outContainer, &bytes);
 }
 
 LMSErr HostSetPreference(FourCC type, HostAtomContainer container) {
+  if (container == nullptr) return kErrNilHandle;
   std::vector<uint8_t> bytes;
-  if (container == nullptr) return kErrNilHandle;
-  if (!ContainerBytes(container, &bytes)) return kErrAtomBadContainer;
-  return WriteFileAtomically(PrefsFolder(), PrefFileName(type), bytes.data(), bytes.size());
+  return StoreContainer(PrefsFolder(), PrefFileName(type), container, &bytes);
 }
 
 LMSErr HostPrefsOpenContainer(HostAtomContainer* outContainer) {
@@ -283,14 +299,13 @@
     return kErrNone;
   }
   const std::string folder = PrefsFolder();
+  HostAtomContainer c = nullptr;
   std::vector<uint8_t> bytes;
-  LMSErr err = ReadWholeFile(folder + "/" + kSharedFileName, kMaxPrefFileSize, &bytes);
-  if (err == kErrFileNotFound) {
+  LMSErr err = LoadContainer(folder, kSharedFileName, &c, &bytes);
+  if (err == kErrFileNotFound) {  // nothing saved yet: start empty
     bytes = EmptyContainerBytes();
-    err = kErrNone;
-  }
-  if (err != kErrNone) return err;
-  HostAtomContainer c = NewContainerFromBytes(bytes.data(), bytes.size(), &err);
+    c = NewContainerFromBytes(bytes.data(), bytes.size(), &err);
+  }
   if (c == nullptr) return err;
   s.container = c;
   s.depth = 1;
@@ -307,14 +322,10 @@
   LMSErr err = kErrNone;
   if (save != 0) {
     std::vector<uint8_t> bytes;
-    if (!ContainerBytes(container, &bytes)) {
-      err = kErrAtomBadContainer;
-    } else {
-      err = WriteFileAtomically(s.folder, kSharedFileName, bytes.data(), bytes.size());
-      if (err == kErrNone) {
-        s.saved = std::move(bytes);
-        ++s.saves;
-      }
+    err = StoreContainer(s.folder, kSharedFileName, container, &bytes);
+    if (err == kErrNone) {
+      s.saved = std::move(bytes);
+      ++s.saves;
     }
   } else {
     err = SetContainerBytes(container, s.saved);
